When the save, open, export or import checks in the parameter action tests fail, the output often says only that a boolean was false. It leaves out the text that was written, any error the window showed and the reason a file or temporary folder was unavailable. If the open dialog is never shown, the test reads a record that does not exist and may crash. Failures there should report the relevant content, with its line ends readable, and what the window was told, so that one log is enough for a diagnosis. What the tests expect of the program must stay the same.

These tests drive actions that return nothing. `acSaveExecute`, `acOpenExecute`, `acExportExecute` and `acImportExecute` are void, so what went wrong inside them can be learned only from the fake window. That window already records error boxes in `errors`, each text written to a status panel in `statusHistory`, and each file dialog call. The checks around these actions mostly compare one end result, and when it differs the recorded explanation stays unused.

The clearest case is the file check. `EXPECT_TRUE(f.readAll().contains("\r\nTD=0 1\r\n"))` reads the bytes into a temporary and reduces them to a boolean. Suppose the file holds `ST=1\r\nTD=0 2\r\n`. Today the failure quotes the expression and says that it was false where true was expected, and the bytes are gone. With the content kept in `written` and placed in a trace, the same failure also carries `file content: ST=1\r\nTD=0 2\r\n`, with the line ends spelled out. A wrong value for `TD` can then be told at once from a missing line or a bare LF.

The line ends deserve that treatment because they are part of what is tested: the searched text starts and ends with CR LF, and the lines expected on the clipboard end with it. Raw CR characters in a terminal move the cursor and can overwrite the message, which makes the output misleading rather than merely ugly. A small function, `ShowLineEnds`, therefore replaces them with the visible sequences `\r` and `\n`. It changes only the copy used for the message; the comparisons still run on the real text.

The reopen step has a harder problem. It uses `rig.view.openDialogCalls[0]` immediately after `acOpenExecute`, without checking that the dialog was shown. If the action returned early, the vector would be empty. A debug build of Qt then aborts on its range assertion, which takes the rest of the test program with it, and in a release build the access is undefined. With a count check first, the same situation gives an ordinary failure that names sizes 0 and 1 and ends this test only. The count of 1 follows from the test itself, since it runs the open action a single time on a fresh rig.

For the window's side I want one summary, `WindowReport`, holding the errors, the history of status panel 2 and the number of save and open dialogs. I prefer the history to the current text because a later message can replace the one that explains the failure. Printing individual fields at each check would be possible, but each site would probably pick a different subset, and the error list is easily forgotten in exactly the place where it matters.

Timing decides how the summary is attached. `SCOPED_TRACE` builds its text when it is reached and applies it until the scope ends, so it suits the steps after open and after import, where the action has just finished and the remaining checks all concern it. After the save and after the export, another action follows in the same test, and a trace taken there would accompany later failures with outdated state. In those places I stream the report into the individual check, which also means that it is built only on failure. The file content is the exception: it stays valid for the reopen, because a control that comes back wrong may owe that to the file or to the reader.

Environment failures need a reason too. `QTemporaryDir` can fail to create its folder, and its path is then empty, so the tests would go on and fail later in ways that look like defects in the save action. Asserting `isValid()` with `errorString()` straight after construction stops them with the actual cause. Likewise, opening the saved file can name the path and the `QFile` error instead of only reporting false.

The import of `as=df;dt` is expected to select `DF;DT` from a list. If nothing matches, the control's text is empty, which does not say whether the matching failed or the item is missing. Adding the offered items to that message separates the two, and the fake controls already provide them through `Items`.

The existing expectations keep their values. The new checks, the folder validity and the dialog count, state conditions that the tests already depend on, so they pass wherever the tests pass today. No further test case is needed, since the additions only affect failure output. To confirm the wording, it is enough to alter one expected string locally, for example `TD=0 1`, and read the resulting message.

@@ -3,13 +3,34 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "MeterRig.h"
+
+namespace {
+
+// The text with CR and LF spelled out, so that a failure message shows how its lines end.
+std::string ShowLineEnds(QString text) {
+  return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// What the window was told so far, for failure messages: the actions return nothing, so the
+// reason of a failure is found only here.
+std::string WindowReport(const FakeMeterView& view) {
+  const QString report = "errors: [" + view.errors.join(" | ") + "], status panel 2: [" +
+                         view.statusHistory[2].join(" | ") + "], save dialogs: " +
+                         QString::number(view.saveDialogCalls.size()) + ", open dialogs: " +
+                         QString::number(view.openDialogCalls.size());
+  return ShowLineEnds(report);
+}
+
+}  // namespace
 
 // The dialogs answer from queues, so the first save with no queued answer counts as cancelled.
 // Both dialogs start in the view's parameter folder with the txt and csv filters.
 TEST(ParamActions, SaveAndOpenGoThroughTheDialogsInTheParameterFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   MeterRig rig(Pavon, false);
   rig.view.dirParameter = dir.path();
   rig.logic.Model<TPavon>().SetStandard();
@@ -27,16 +48,25 @@
   EXPECT_EQ(o.defaultExt, "txt");
   EXPECT_EQ(o.filter, "Text File(*.txt)|*.txt|csv File(*.csv)|*.csv");
   EXPECT_EQ(o.filterIndex, 1);
-  EXPECT_EQ(rig.view.StatusText(2), " Write: " + file);
+  EXPECT_EQ(rig.view.StatusText(2), " Write: " + file) << WindowReport(rig.view);
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("\r\nTD=0 1\r\n"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << file.toStdString() << ": " << f.errorString().toStdString() << "; "
+      << WindowReport(rig.view);
+  // The content goes with the checks of the reopen too: a wrong control may come from the file
+  // or from reading it.
+  const QByteArray written = f.readAll();
+  SCOPED_TRACE("file content: " + ShowLineEnds(QString::fromUtf8(written)));
+  EXPECT_TRUE(written.contains("\r\nTD=0 1\r\n"));
 
   // The page is blanked first so that the reopen, not leftovers, must restore cb_tl and the
   // standard RE of 40.
   rig.logic.BlankParameters();
   rig.view.openDialogAnswers.push_back(file);
   rig.logic.acOpenExecute();
+  SCOPED_TRACE(WindowReport(rig.view));
+  // Without a shown dialog there is no record to look at below.
+  ASSERT_EQ(rig.view.openDialogCalls.size(), 1);
   EXPECT_EQ(rig.view.openDialogCalls[0].initialDir, dir.path());
   EXPECT_EQ(rig.view.openDialogCalls[0].filterIndex, 0);  // the index last chosen stays
   EXPECT_EQ(rig.view.controls.Text("cb_tl"), "1");
@@ -48,6 +78,7 @@
 // text.
 TEST(ParamActions, FailedSaveShowsTheErrorAndKeepsTheStatus) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   MeterRig rig(Dorvane, false);
   rig.logic.SetStatusText(2, " Get Parameter ok");
   const QString file = dir.filePath("missing/set.txt");
@@ -64,14 +95,17 @@
   MeterRig rig(KESTO_ZAREL, false);
   rig.logic.Model<TZAREL>().SetStandard();
   rig.logic.acExportExecute();
-  EXPECT_TRUE(rig.view.clipboard.startsWith("SA=1\r\nMF=0\r\n"));
+  EXPECT_TRUE(rig.view.clipboard.startsWith("SA=1\r\nMF=0\r\n"))
+      << "clipboard: " << ShowLineEnds(rig.view.clipboard);
   EXPECT_EQ(rig.view.memo1, rig.view.clipboard);
-  EXPECT_EQ(rig.view.StatusText(2), " Export to Clipboard");
+  EXPECT_EQ(rig.view.StatusText(2), " Export to Clipboard") << WindowReport(rig.view);
 
   rig.view.clipboard = "as=df;dt\r\nSA=7";
   rig.logic.acImportExecute();
+  SCOPED_TRACE(WindowReport(rig.view));
   EXPECT_EQ(rig.view.memo1, rig.view.clipboard);
-  EXPECT_EQ(rig.view.controls.Text("cb_as_4"), "DF;DT");
+  EXPECT_EQ(rig.view.controls.Text("cb_as_4"), "DF;DT")
+      << "offered items: " << rig.view.controls.Items("cb_as_4").join(" | ").toStdString();
   EXPECT_EQ(rig.view.controls.Text("cb_sa_4"), "7");
   EXPECT_EQ(rig.view.controls.Text("cb_mf_4"), QString());
   EXPECT_EQ(rig.view.StatusText(2), " Import from Clipboard");
